The renderer tests trust their pictures too much. Probing a canvas point in a screenshot that could not be taken, or in one that isn't 1080 x 1920, reads outside the pixel data or picks the wrong pixel. A point off the canvas does the same. The game font test is worse: it passes when neither label draws any text. A missing screenshot, a probe with no pixel behind it, and a label without ink in the font test should each fail with a clear message. The probe and ink measurements need test cases too.

I start with CanvasPixel, because most of the pixel checks go through it. It turns a canvas point into a column and a row, flips the row against CANVAS_ROWS, and hands both to png.At. Nothing in it looks at the size of the picture it was given. The comment above the constant admits that the helper fits only shots 1920 rows high, but no code enforces that.

Png::At does no bounds check, and a screenshot that cannot be written or read back arrives as an empty Png. If a test probes such a picture at (540, 960), the row is 1919 - 960 = 959. The width is 0, so the index becomes 959 * 0 + 540 = 540, in a vector with no elements. That is undefined behaviour: the test binary may crash, or it may compare whatever lies in memory. Neither outcome says that the screenshot was missing.

A picture of another size is just as bad and quieter. With a 540 x 960 shot, point (100, 100) gives row 1819 and index 1819 * 540 + 100 = 982360, while the picture has only 518400 pixels. Point (100, 1500) gives row 419 and index 226360, which is inside the vector, but it is the wrong pixel. The second case can pass or fail for no good reason.

Points off the canvas have the same problem even in a full-size shot. An x of 1080 lands on the first pixel of the next row, or one past the end when y is 0. A y of 1920 gives row -1. An x of -0.5 is truncated to 0 and quietly reads the first column.

So CanvasPixel has to check both the size of the shot and the point before it reads. When either is wrong it records a failure with the point and the size, then returns a default Color32. That colour has alpha 0, so it differs from constants such as BLACK, whose alpha is 255. The comparison that asked for the pixel therefore can't succeed by accident when black was expected. I compare the floats themselves, before the cast, so that -0.5 counts as outside.

I use ADD_FAILURE here because the function returns a colour, and a fatal gtest assertion only compiles in a function that returns void. Throwing would also end the test, but it would lose the remaining probes, and those are useful when only one of them is off. I could put an ASSERT_TRUE on Valid() after every shot, but that repeats the same line in many tests, the next test would forget it again, and it would not catch a wrong size or a wrong point.

Guarding the probe is not enough, because a test need not probe at all. Two empty pictures have equal pixel vectors, so a comparison of whole shots would hold if both were missing. The fixture is the right place for this check. RendererTest gets its own Shot, which calls SceneShots::Shot and expects the result to be valid. It has the same parameters and defaults, so calls inside the tests compile as they are. It returns the same Png, so a test that asserts Valid() itself behaves as before.

The other weakness is in LitStats. With nothing lit, minX stays at 1 << 30 and maxX at -1, so maxX - minX is -1073741825. The font test checks that the monospaced line is more than 1.5 times as wide as the fallback line. If neither label draws anything, the right side is -1610612737.5, and -1073741825 is greater than that. The test then passes although no font was used at all. It also passes if only the fallback label is blank.

I give LitStats two small members, SpanX and SpanRows, that return the distance between the outermost lit pixels, or 0 when count is 0. I keep the plain difference and don't add one to turn it into a pixel count. The existing limits of 150, 90, 80 and 300 were chosen against the difference, and adding one would loosen the lower limits by a pixel. For a picture with ink, the numbers are exactly the ones that are compared today.

In the font test both labels must then have a count above 0 before their widths are compared. The zero span alone would handle the case where both are blank, since 0 is not greater than 0. It would not handle a blank fallback beside a drawn monospaced label, because any real width beats 0. The assertion on the fallback covers that, and the one on the monospaced label makes its failure say what is wrong.

The wrapping test subtracts the same limits by hand, so it moves to the same members. It already fails on a blank picture, because the long word must span more than 300 columns. Its one-line check, however, is satisfied by a word that was never drawn. I assert that the word has ink first, so a blank label is reported as blank and not as too narrow.

These guards are only worth having if something proves that they fire. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only when that statement records one failure containing a given text. With it I can probe an empty Png, a half-size shot and a point just beyond each of the four sides of the canvas. The four corner pixels of an empty scene should still read as BLACK, which pins the bounds from the inside and catches a check that is one too strict.

The spans get a case of their own. An empty scene should give a count of 0 and both spans 0. A white rectangle 300 wide and 150 high at (100, 200) covers columns 100 to 399 and rows 1570 to 1719, so its spans are 299 and 149. I allow three pixels either way, because this case is about the measurement and not about how edges are rasterised.

None of this changes what the renderer is asked to draw. For a full-size shot and a point on the canvas, CanvasPixel reaches the same lookup as before. Probes elsewhere in the tests should all be of that kind, since they use the default size and points within 1080 x 1920. The fixture's Shot only hides the helper within RendererTest, so other users of SceneShots keep the version they have.

@@ -9,6 +9,7 @@
 #include "platform/backend/Renderer.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,23 @@
 
 namespace {
 
-// Fixes the height CanvasPixel flips against, so that helper fits shots 1920 rows high and no
-// others.
+// The only shot size CanvasPixel accepts. The rows are also the height it flips against.
+constexpr int CANVAS_COLUMNS = 1080;
 constexpr int CANVAS_ROWS = 1920;
 
 // The pixel under a canvas point in a full-size (1080 x 1920) shot: canvas y runs up, rows down.
+// A missing shot, a shot of another size or a point off the canvas has no such pixel. The test
+// then fails and gets a clear colour, whose alpha of 0 sets it apart from an expected BLACK.
 Color32 CanvasPixel(const Png& png, float x, float y) {
+    const bool fullSize = png.width == CANVAS_COLUMNS && png.height == CANVAS_ROWS;
+    // Checked before the cast below, which would turn -0.5 into column or row 0.
+    const bool onCanvas = x >= 0.f && x < static_cast<float>(CANVAS_COLUMNS) && y >= 0.f &&
+                          y < static_cast<float>(CANVAS_ROWS);
+    if (!fullSize || !onCanvas) {
+        ADD_FAILURE() << "no pixel at canvas (" << x << ", " << y << ") in a shot of " << png.width
+                      << " x " << png.height;
+        return {};
+    }
     // Canvas y 0 is the bottom row, 1919, and y 275 is row 1644. Fractions are cut off before the
     // flip.
     return png.At(static_cast<int>(x), static_cast<int>(CANVAS_ROWS - 1 - static_cast<int>(y)));
@@ -59,6 +71,11 @@
     int minX = 1 << 30;
     int maxX = -1;
     int maxR = 0, maxG = 0, maxB = 0;
+
+    // Distance between the outermost lit pixels. With nothing lit it is 0, where subtracting the
+    // start values would give a huge negative number that can satisfy a comparison.
+    int SpanX() const { return count ? maxX - minX : 0; }
+    int SpanRows() const { return count ? maxRow - minRow : 0; }
 };
 
 LitStats Lit(const Png& png) {
@@ -101,9 +118,49 @@
 class RendererTest : public ::testing::Test, public SceneShots {
   protected:
     void SetUp() override { ASSERT_TRUE(loaded); }
+
+    // Hides the helper's Shot, which reports a failed screenshot only through an empty Png. Two
+    // empty pictures compare equal, so the failure is recorded here for every test.
+    Png Shot(int width = CANVAS_COLUMNS, int height = CANVAS_ROWS) {
+        Png png = SceneShots::Shot(width, height);
+        EXPECT_TRUE(png.Valid()) << "no screenshot of " << width << " x " << height;
+        return png;
+    }
 };
 
 }  // namespace
+
+// The probe itself: whatever has no pixel must fail the test that asks for it.
+TEST_F(RendererTest, ProbesWithoutAPixelFailTheTest) {
+    const Png missing{};
+    EXPECT_NONFATAL_FAILURE(CanvasPixel(missing, 540, 960), "in a shot of 0 x 0");
+    const Png half = Shot(540, 960);
+    EXPECT_NONFATAL_FAILURE(CanvasPixel(half, 100, 100), "in a shot of 540 x 960");
+
+    const Png full = Shot();
+    // Just beyond the left, right, lower and upper side.
+    for (Vec2 p : {Vec2{-0.5f, 0.f}, Vec2{1080.f, 0.f}, Vec2{0.f, -0.5f}, Vec2{0.f, 1920.f}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_NONFATAL_FAILURE(CanvasPixel(full, p.x, p.y), "no pixel at canvas");
+    }
+    // The corner pixels are still on the canvas.
+    for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{1079.f, 0.f}, Vec2{0.f, 1919.f}, Vec2{1079.f, 1919.f}})
+        EXPECT_EQ(CanvasPixel(full, p.x, p.y), BLACK) << p.x << "," << p.y;
+}
+
+TEST_F(RendererTest, LitSpansMeasureTheInkAndAreZeroWithoutAny) {
+    const LitStats blank = Lit(Shot());
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.SpanX(), 0);
+    EXPECT_EQ(blank.SpanRows(), 0);
+
+    // Columns 100 to 399 and rows 1570 to 1719. The exact edges are not the matter here, so a few
+    // pixels of slack are left.
+    AddRect(Root(), "White", {100, 200, 300, 150}, {1, 1, 1, 1});
+    const LitStats white = Lit(Shot());
+    EXPECT_NEAR(white.SpanX(), 299, 3);
+    EXPECT_NEAR(white.SpanRows(), 149, 3);
+}
 
 TEST_F(RendererTest, ScreenshotHasTheRequestedSize) {
     AddRect(Root(), "Red", {0, 0, 100, 100}, {1, 0, 0, 1});
@@ -790,21 +847,23 @@
     const LitStats wrapped = Lit(Shot());
     // A single line at size 60 is far lower than this, so the ink must be spread over several
     // lines.
-    EXPECT_GT(wrapped.maxRow - wrapped.minRow, 150) << "several lines";
+    EXPECT_GT(wrapped.SpanRows(), 150) << "several lines";
     // The label spans 390 to 690, and two pixels of slack allow for soft glyph edges.
     EXPECT_GE(wrapped.minX, 540 - 150 - 2);
     EXPECT_LE(wrapped.maxX, 540 + 150 + 2);
 
     text.text = "one\ntwo";
     const LitStats lines = Lit(Shot());
-    EXPECT_GT(lines.maxRow - lines.minRow, 90);
+    EXPECT_GT(lines.SpanRows(), 90);
 
     text.text = "Supercalifragilistic";
     const LitStats word = Lit(Shot());
-    EXPECT_LT(word.maxRow - word.minRow, 80) << "one line";
+    // A word that was not drawn would pass as one line.
+    ASSERT_GT(word.count, 0) << "the word is not drawn";
+    EXPECT_LT(word.SpanRows(), 80) << "one line";
     // Wider than the 300 of the label: a word that doesn't fit runs over the sides and is not
     // broken.
-    EXPECT_GT(word.maxX - word.minX, 300);
+    EXPECT_GT(word.SpanX(), 300);
 }
 
 TEST_F(RendererTest, GameFontFromTheAssetFolderIsUsed) {
@@ -814,6 +873,8 @@
     text.text = "iiiiii";
     // Measured with the fixture's own runtime, before any game font is in place.
     const LitStats fallback = Lit(Shot());
+    // Any width would beat that of a label without ink.
+    ASSERT_GT(fallback.count, 0) << "the fallback font draws nothing";
 
     // A monospaced game font makes the narrow letters wide.
     namespace fs = std::filesystem;
@@ -844,9 +905,10 @@
     const std::string path = env.dir.File("mono.png");
     ASSERT_TRUE(headless.Screenshot(runtime, path));
     const LitStats mono = Lit(ReadPng(path));
+    ASSERT_GT(mono.count, 0) << "the game font draws nothing";
     // Six narrow letters take full-width cells in a monospaced font, so the line must be at least
     // half as wide again.
-    EXPECT_GT(mono.maxX - mono.minX, (fallback.maxX - fallback.minX) * 1.5);
+    EXPECT_GT(mono.SpanX(), fallback.SpanX() * 1.5);
 }
 
 namespace {
